Choosing a murvo-cli command is a chain of eight almost identical conditions, each repeating the check that there are any arguments at all, so the link between command word and handler is buried in boilerplate. Make that link readable at a glance and state the empty-arguments case once. Command words, the arguments handlers receive, the usage message and exit statuses must stay as they are.

Run first builds rest, the arguments after the command word, and then tests eight words one after another. Each test repeats `!args.empty() && args[0] ==` because any of them may be reached with no arguments, and indexing an empty vector would be undefined. The same concern shows up a ninth time in the construction of rest, where a conditional picks an offset of 0 or 1. The only information that differs from line to line is a word and a function, and that pair is what a maintainer wants to read or extend.

All eight handlers have the same shape: they take a const reference to a vector of string_view and return void. The three in murvo::cli are declared that way in their header, and the local ones are already called with rest in the same manner. A plain function pointer therefore fits all of them without wrappers or casts. I put a small Command struct beside UsageError, with a word and a run member, and a constexpr array kCommands just above Run, where the local handlers are already defined. Run then needs one emptiness check, one construction of rest and one loop.

A simpler option is to return early when args is empty and keep the chain, but the usage message would then have to be thrown from two places or moved into a helper, and the eight comparisons would remain. A map keyed by word would need another include and construction at run time, which gains nothing for eight entries. I also leave the usage text as a literal. Assembling it from the table would mean splitting a message that users see into fragments, so instead the table's comment says that the text names the same commands.

With the arguments `scramble 3 --count 2`, the present code fails the comparison with "net", matches "scramble" and calls RunScramble with `3`, `--count`, `2`. The new loop matches at the second entry and passes the same three strings. With no arguments, the present code builds an empty rest from offset 0, evaluates eight false conditions and throws the usage UsageError. The new code skips the whole block and reaches the same throw. A word such as `Net` matches no entry, since the comparison stays case-sensitive, and it also falls through to that throw. The words are distinct, so the order of the entries cannot affect which handler runs.

The vector rest is still a local that lives until the handler returns, so the reference passed through the pointer stays valid, and an exception thrown by a handler propagates through the indirect call as it does through a direct one. A test should run each of the eight words and confirm that its own handler answers, for instance by giving `where` an extra argument and expecting that command's usage message. It should also check that an empty command line and an unknown word both give the general usage message.

@@ -33,6 +33,12 @@
 // stderr and returns kUsageError.
 struct UsageError {
     std::string message;
+};
+
+// A command word and the function that runs it, which gets the arguments after the word.
+struct Command {
+    std::string_view word;
+    void (*run)(const std::vector<std::string_view>& args);
 };
 
 // Accepts only text that from_chars reads whole as an int. "12" gives 12, while "12x", "", "+3" or
@@ -252,17 +258,25 @@
     std::printf("%s\n", place.Folder.c_str());
 }
 
+// Every command, each word once. The usage text in Run names the same commands.
+constexpr Command kCommands[] = {
+    {"net", RunNet},
+    {"scramble", RunScramble},
+    {"reminder", RunReminder},
+    {"stackmat", RunStackmat},
+    {"export", murvo::cli::RunExport},
+    {"import", murvo::cli::RunImport},
+    {"records", murvo::cli::RunRecords},
+    {"where", RunWhere},
+};
+
 void Run(const std::vector<std::string_view>& args) {
-    // rest drops the command word; with no arguments at all it is empty.
-    const std::vector<std::string_view> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-    if (!args.empty() && args[0] == "net") return RunNet(rest);
-    if (!args.empty() && args[0] == "scramble") return RunScramble(rest);
-    if (!args.empty() && args[0] == "reminder") return RunReminder(rest);
-    if (!args.empty() && args[0] == "stackmat") return RunStackmat(rest);
-    if (!args.empty() && args[0] == "export") return murvo::cli::RunExport(rest);
-    if (!args.empty() && args[0] == "import") return murvo::cli::RunImport(rest);
-    if (!args.empty() && args[0] == "records") return murvo::cli::RunRecords(rest);
-    if (!args.empty() && args[0] == "where") return RunWhere(rest);
+    if (!args.empty()) {
+        // rest drops the command word.
+        const std::vector<std::string_view> rest(args.begin() + 1, args.end());
+        for (const Command& command : kCommands)
+            if (args[0] == command.word) return command.run(rest);
+    }
     // A missing or unknown command word lists every command.
     throw UsageError{
         "usage: murvo-cli net ORDER SCRAMBLE [--no-slices] | "
